The replay player's tests never call Restart(). The only way back they exercise is SeekTo() after a complete run with no presenter attached. A viewer also starts a replay over after stopping it, after it has gone another way than its recording, and after a pause that is never lifted, and can seek back while a window presents it.

Please cover these cases, and a two-player recording started over after a full run. A replay that starts over must play the same game and come to the same verdict, and seeking back must present nothing.

ReplayPlayer offers two ways back: SeekTo() with a tick that lies behind, and Restart(), which its header describes as going back to the game as it was set up, before its first pass. StepsOnePassATime uses the first. It steps to the end, keeps a HashPlay() value per tick, and then seeks to 150, 20, 0, the last tick and 61. Restart() has no direct check in this test file, although a viewer's "play again" probably goes straight to it.

The situations around a way back matter more than the call itself. A player can start over after a complete run, after Stop(), after a mismatch, or after a pause that nothing lifts. Each of these leaves something behind that must not leak into the next run: the ended flag, the position among the recorded checks, or a pause check mark. In the present lines the tests for stopping, for a differing tick and for the unlifted pause all finish as soon as the first run is judged, so such a leak would pass unnoticed there.

StepsOnePassATime already has the strongest comparison available, which is the state hash at every tick of a run. I want the same comparison for a second run and for a two-player recording, so the stepping loop becomes a helper, PlayThrough(), that returns the hashes. The loop's own check, that Tick() equals the number of hashes collected so far, moves into the helper with it. Copying the loop would also work, but three copies of one loop could drift apart.

A second helper, ExpectAtStart(), states what being at the start means: Tick() is 0, Ended() is false and Verified() is false. The last one follows from the header, which says that Verified() holds only once the end is reached. PlayThrough() begins with this helper, so the original check for tick 0 stays and gains two companions. I leave FirstMismatch() out of it, because the header does not say whether Restart() forgets a mismatch, and a test should not settle that by accident.

For the complete run, I call Restart() right after the last seek, which leaves the player at tick 61. At present the test ends there with a hash compared at 61. With the new lines Tick() must read 0 again, the second PlayThrough() must return exactly the vector of the first, and Verified() must be true again. If the position among the recorded checks survived the restart, the second run would probably report a mismatch or fail to verify. If part of the state survived, the vectors would differ.

The stop test seeks to 50 and calls Stop(), after which Ended() is true and Step() returns false. That, and that there is no first mismatch, is all it says today. I add that Restart() lifts the stop and that RunToEnd() then ends in a verified replay. SeekTo() is the other way back, so I also seek to 50 again, stop again and seek to 20. The player must then stand at tick 20 and not be ended. Both parts are needed, since a stop that only Restart() cleared would leave a viewer's seek bar dead after Esc.

For the differing game, the useful property is repeatability. The recording is altered in one event, so a second run from the start has to diverge at the same tick with the same text. I keep a copy of the first Mismatch and compare its tick and its what after Restart() and RunToEnd(). A copy is necessary because FirstMismatch() returns a reference to the player's own optional, which may change when the player starts over. This check holds whether Restart() clears the mismatch or keeps it, so it demands nothing that the header does not promise.

The unlifted pause is the case where leftover state is most likely to hurt, since the run ends while the pause is still set. I keep the tick at which the first run ended, start over, and expect Ended() to be false before the second run. After that run the player must have ended at the same tick, again with a mismatch. A pause check mark carried over would probably end the second run at an earlier tick, and the comparison of ticks catches that.

In the presenter test the player has sought to 100, stepped a hundred times and then taken one paced step, so it stands at tick 201. The presenter is still attached with paced set to true. Seeking to 30 now plays thirty ticks from the start, and the header says that seeks never present. I take the redraw, sound and wait counts before the seek and expect all three unchanged after it. Waits matter most here, because a seek that passed them on would run at the game's own speed.

A silent seek could also be silent because the presenter was lost for good, so one step follows it. I hand the presenter over again with paced set to false before that step, because the header does not state outright that a presenter survives a way back. The step must add at least two redraws, one for each well as the existing comment says, and no waits. I considered asserting that the presenter stays attached, but that would rest on a guess about the player.

The fixture's recording is a single-player game. Record() already takes a mode, and the unlifted-pause test already records seed 5 in gmTwoPlayer, so I use that pair again with its events left whole. The new test plays it through, expects it to verify, restarts, and expects equal hashes and a verified end. I do not turn the whole fixture into a parameterised one, because several of its checks, such as a sound being heard within a given stretch of ticks, depend on the chosen recording.

No existing expectation is weakened. The opening comment of the file lists what the tests cover, so it gains starting over. The cost is a few more headless runs of games that are already recorded, plus one further recording, which should be small because the replay waits for nothing. What still has to be confirmed by running the tests is that the player honours its header in each of these cases. If one fails, the player is at fault and not the expectation.

@@ -1,5 +1,5 @@
-// The headless player: stepping, seeking both ways, what reaches a presenter, and
-// the first tick where a game goes another way than its recording.
+// The headless player: stepping, seeking both ways, starting over, what reaches a
+// presenter, and the first tick where a game goes another way than its recording.
 #include <gtest/gtest.h>
 
 #include "engine/state_hash.h"
@@ -16,6 +16,24 @@
   return testing::RecordGame(host, seed, mode, 1);
 }
 
+// The player stands before the first pass, with the whole game still to run.
+void ExpectAtStart(const ReplayPlayer& player) {
+  EXPECT_EQ(player.Tick(), 0);
+  EXPECT_FALSE(player.Ended());
+  EXPECT_FALSE(player.Verified());
+}
+
+// Steps a player from its start to the end; returns the state's hash at every tick.
+std::vector<std::uint64_t> PlayThrough(ReplayPlayer& player) {
+  ExpectAtStart(player);
+  std::vector<std::uint64_t> hashes{HashPlay(player.State())};
+  while (player.Step()) {
+    EXPECT_EQ(player.Tick(), static_cast<std::int64_t>(hashes.size()));
+    hashes.push_back(HashPlay(player.State()));
+  }
+  return hashes;
+}
+
 class PlayerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { replay_ = new Replay(Record(17, gmSinglePlayer)); }
@@ -27,12 +45,7 @@
 TEST_F(PlayerTest, StepsOnePassATime) {
   ASSERT_GT(replay_->ticks, 200);
   ReplayPlayer player(*replay_);
-  EXPECT_EQ(player.Tick(), 0);
-  std::vector<std::uint64_t> hashes{HashPlay(player.State())};
-  while (player.Step()) {
-    EXPECT_EQ(player.Tick(), static_cast<std::int64_t>(hashes.size()));
-    hashes.push_back(HashPlay(player.State()));
-  }
+  const std::vector<std::uint64_t> hashes = PlayThrough(player);
   EXPECT_TRUE(player.Verified());
   EXPECT_FALSE(player.Step());
 
@@ -42,6 +55,11 @@
     EXPECT_EQ(player.Tick(), tick);
     EXPECT_EQ(HashPlay(player.State()), hashes[static_cast<std::size_t>(tick)]) << "tick " << tick;
   }
+
+  // Started over, it plays the same game again and checks it again.
+  player.Restart();
+  EXPECT_EQ(PlayThrough(player), hashes);
+  EXPECT_TRUE(player.Verified());
 }
 
 // Counts what the game shows and plays.
@@ -69,6 +87,17 @@
   player.SetPresenter(&presenter, true);
   player.Step();
   EXPECT_GE(presenter.waits, 2);  // paced: the game's own waits
+
+  // Seeking back plays from the start again, and none of that is shown or waited for.
+  const int redraws = presenter.redraws, sounds = presenter.sounds, waits = presenter.waits;
+  player.SeekTo(30);
+  EXPECT_EQ(presenter.redraws, redraws);
+  EXPECT_EQ(presenter.sounds, sounds);
+  EXPECT_EQ(presenter.waits, waits);
+  player.SetPresenter(&presenter, false);
+  player.Step();
+  EXPECT_GE(presenter.redraws, redraws + 2);
+  EXPECT_EQ(presenter.waits, waits);
 }
 
 TEST_F(PlayerTest, ReportsTheFirstTickThatDiffers) {
@@ -85,6 +114,14 @@
   ASSERT_TRUE(player.FirstMismatch());
   EXPECT_GE(player.FirstMismatch()->tick, changedAt);
   EXPECT_LE(player.FirstMismatch()->tick, (changedAt / HashEvery + 1) * HashEvery);
+
+  // Started over, it differs at the same place.
+  const Mismatch first = *player.FirstMismatch();
+  player.Restart();
+  player.RunToEnd();
+  ASSERT_TRUE(player.FirstMismatch());
+  EXPECT_EQ(player.FirstMismatch()->tick, first.tick);
+  EXPECT_EQ(player.FirstMismatch()->what, first.what);
 }
 
 TEST_F(PlayerTest, StopEndsWithoutAMismatch) {
@@ -94,6 +131,17 @@
   EXPECT_TRUE(player.Ended());
   EXPECT_FALSE(player.Step());
   EXPECT_FALSE(player.FirstMismatch());
+
+  // Either way back lifts the stop.
+  player.Restart();
+  ExpectAtStart(player);
+  player.RunToEnd();
+  EXPECT_TRUE(player.Verified());
+  player.SeekTo(50);
+  player.Stop();
+  player.SeekTo(20);
+  EXPECT_EQ(player.Tick(), 20);
+  EXPECT_FALSE(player.Ended());
 }
 
 TEST(Player, APauseNeverLiftedEndsTheReplay) {
@@ -107,6 +155,24 @@
   player.RunToEnd();
   EXPECT_TRUE(player.Ended());
   ASSERT_TRUE(player.FirstMismatch());
+
+  // The pause does not outlast the run: started over, the game gets as far again.
+  const std::int64_t endedAt = player.Tick();
+  player.Restart();
+  ExpectAtStart(player);
+  player.RunToEnd();
+  EXPECT_TRUE(player.Ended());
+  EXPECT_EQ(player.Tick(), endedAt);
+  EXPECT_TRUE(player.FirstMismatch());
+}
+
+TEST(Player, ATwoPlayerGameStartsOverTheSame) {
+  ReplayPlayer player(Record(5, gmTwoPlayer));
+  const std::vector<std::uint64_t> hashes = PlayThrough(player);
+  EXPECT_TRUE(player.Verified());
+  player.Restart();
+  EXPECT_EQ(PlayThrough(player), hashes);
+  EXPECT_TRUE(player.Verified());
 }
 
 }  // namespace
